The test conditional that stands in for custom tasks has shared settings of only three types: object, AIState and float. Shared bool, int, string, vector and colour settings are therefore not checked through it. Please give it a shared setting of every variable type, and let its distance limit optionally come from a shared setting. Cover what tree data can put there: a variable, a literal, null, or no entry at all. Settings that do not fit their type should be shown to fail loading. This matters because game tasks depend on these rules.

WithinDistance is the task these tests use to look at loaded settings from the inside. Its comment says it has one setting of every kind, but that holds only for the plain settings. The shared ones are Target, State and Measured, which means an object, an AIState and a float. Shared<T> is a template, so a shared bool or a shared Vector3 is its own instantiation, with its own conversion from the stored value. I want each of them exercised by a task that is loaded from JSON.

A shared setting can also arrive in four forms. TaskFields distinguishes an absent key, a null, a literal and a reference to a variable, and each form leaves the Shared object in a different state. Reading a variable is only one of the four, and a test that only ever binds settings would not notice if null were treated like an absent key.

I extend WithinDistance and do not write a second task class. It already registers its settings through Fields and stores itself in last, and the tests already reach it that way. A separate class would need the same pointer, the same registration and the same warning about lifetime. The new members are Alert, Lives, Nickname, Anchor and Paint for the five missing types, plus Limit, which is another float.

Limit is there because a setting that is only stored proves less than one that decides a result. At present OnUpdate returns Success when d < Distance, and Distance is a plain float fixed at load. With Limit, the comparison uses the shared value when there is one and Distance otherwise. Data that does not mention Limit leaves it none, so such a tree compares against Distance exactly as it does today.

The choice between the two has to rest on IsNone and not on the value being 0. A variable that is declared without a value reads as 0, and that is a real limit that no target can be under. If OnUpdate treated 0 as unset, a target at distance 3 with Distance 5 would succeed although the bound variable says 0.

Take that tree as an example, with the target at 3, Distance 5 and Limit bound to Range. Under the present lines Limit is not a setting the task lists, so the document is a load error, and without that key the result is 3 < 5, which is Success. Under the new lines Range starts at 0 and the first step gives Failure. With Range at 4 the next step gives Success, and with Range at 3 it gives Failure again, because the comparison stays strict.

The same test then calls SetNone on Limit and steps once more. Distance is in charge again, so 3 < 5 gives Success, while Range still holds 3. That pins two things together: the fallback really follows the state of the setting, and clearing a setting does not write to the variable it was bound to.

For references, one test binds the five new types and Limit to variables. It checks the name and the initial value, then writes three of the variables through the tree and reads their settings without stepping, then writes through four of the settings and reads the variables back. Both directions matter, since SetValue is documented to write the variable when the setting is shared and to become an own value otherwise.

For literals, the setting should be neither shared nor none, with an empty name. I check that with a small generic lambda so that the condition is written once for all types. The colour literal has only three components, so the test also shows that a shared colour gets alpha 1 from [r, g, b].

Null and absent need a setting that starts with a value, or they look the same. Lives therefore starts at 3. If the key is missing, Lives must still read 3 and must not be none; if the key is null, it must be none and read 0. The other settings have no starting value and are none in both cases, which is worth checking but would not tell the two forms apart.

For a null colour I only check that it is none. Color{} is opaque black, whereas the default of a colour variable is documented as the clear colour. Pinning the value read from an empty shared colour would fix a detail that somebody may reasonably want to settle later, and it is not needed to show that null works.

The refusals belong here too, because a binding stores a pointer to a variable and the conversion silently gives a default if the types differ. The check at load time is what prevents that. The cases bind each shared type to a variable of another type, including an int offered to a float and an int offered to an AIState. They also cover an undeclared variable and literals that do not fit. A loaded tree is expected to be absent, the behaviour disabled and at least one line logged. I do not check the wording of the messages, because I would have to guess at it.

A table of failures can pass for the wrong reason, for instance if the surrounding document were malformed. The refusal test therefore first loads the same document with Lives bound to an int variable and expects that to succeed. It cannot use Make, which itself expects loading to succeed, so it creates an object and a BehaviorTree component directly for each case.

The test in which the task gives Target its own value also deserves one more step. It shows that Player stays empty after the assignment, but not that the link is cut in the other direction. I add a write to Player afterwards and expect Target to keep the tree's own object, with an empty name and without being none. Finally, the two comments that describe the settings have to say plain and shared, since one setting of every kind is no longer a full description.

@@ -2,9 +2,9 @@
  * Checks behaviour tree variables from both sides: code that reads and writes them by type through
  * the tree, and tasks that reach them through settings in the JSON. Most trees are built inline
  * with Make, some are stepped, and the variables and tree status are then compared. A custom
- * conditional carries one setting of every kind and records its own address, so that a test can
- * look inside the loaded task. The last part runs one comparison task over a table of types and
- * operators.
+ * conditional carries plain settings of every kind and a shared setting of every variable type. It
+ * records its own address, so that a test can look inside the loaded task. The last part runs one
+ * comparison task over a table of types and operators.
  */
 #include "BtTestSupport.h"
 #include "engine/core/Log.h"
@@ -16,7 +16,8 @@
 // type must log and give the zero value, A.
 enum class NeverRegistered { A, B };
 
-// Like the computer's distance check, with one setting of every kind.
+// Like the computer's distance check, with a plain setting of every kind and a shared setting of
+// every variable type.
 class WithinDistance : public bt::Conditional {
 public:
     bt::Shared<Ref<GameObject>> Target;
@@ -29,6 +30,14 @@
     AIState EqualTo = AIState::isOnStandBy;
     bt::Shared<AIState> State;
     bt::Shared<float> Measured;
+    bt::Shared<float> Limit;  // takes the place of Distance unless it is none
+    bt::Shared<bool> Alert;
+    // The only shared setting with a value from the start: data that leaves it out must keep the 3,
+    // while null must clear it.
+    bt::Shared<int> Lives = 3;
+    bt::Shared<std::string> Nickname;
+    bt::Shared<Vector3> Anchor;
+    bt::Shared<Color> Paint;
 
     // The tree owns its tasks and the tests hold no handle to them, so the instance whose Fields
     // ran last is kept here. Read it only while the tree made in the same test is alive.
@@ -45,6 +54,12 @@
         f.Field("EqualTo", EqualTo);
         f.Field("State", State);
         f.Field("Measured", Measured);
+        f.Field("Limit", Limit);
+        f.Field("Alert", Alert);
+        f.Field("Lives", Lives);
+        f.Field("Nickname", Nickname);
+        f.Field("Anchor", Anchor);
+        f.Field("Paint", Paint);
         last = this;
     }
     TaskStatus OnUpdate() override {
@@ -57,9 +72,11 @@
         // Written before the comparison, so the measured distance reaches the variable on failure
         // too.
         Measured.SetValue(d);
-        // The limit itself is outside: with Distance 5, a target at 3 succeeds, while one at
+        // Asked by IsNone and not by value: a Limit of 0 is a limit, which nothing is under.
+        const float limit = Limit.IsNone() ? Distance : Limit.Value();
+        // The limit itself is outside: with a limit of 5, a target at 3 succeeds, while one at
         // exactly 5 would fail.
-        return d < Distance ? TaskStatus::Success : TaskStatus::Failure;
+        return d < limit ? TaskStatus::Success : TaskStatus::Failure;
     }
 };
 
@@ -196,6 +213,113 @@
     EXPECT_FLOAT_EQ(tree->GetVariable<float>("LastDistance"), 6);
 }
 
+TEST_F(VariablesTest, SharedSettingsReadAndWriteVariablesOfTheirType) {
+    BehaviorTree* tree = Make(R"({
+        "variables": {
+            "Seen": {"type": "bool", "value": true},
+            "Count": {"type": "int", "value": 4},
+            "Range": {"type": "float", "value": 2.5},
+            "Tag": {"type": "string", "value": "Player"},
+            "Home": {"type": "vector3", "value": [1, 2, 3]},
+            "Tone": {"type": "color", "value": [0.5, 0.25, 1, 0.5]}
+        },
+        "root": {"type": "WithinDistance", "Alert": {"var": "Seen"}, "Lives": {"var": "Count"},
+                 "Limit": {"var": "Range"}, "Nickname": {"var": "Tag"}, "Anchor": {"var": "Home"},
+                 "Paint": {"var": "Tone"}}})");
+    WithinDistance* task = WithinDistance::last;
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Alert.Name(), "Seen");
+    EXPECT_EQ(task->Lives.Name(), "Count");
+    EXPECT_EQ(task->Limit.Name(), "Range");
+    EXPECT_EQ(task->Nickname.Name(), "Tag");
+    EXPECT_EQ(task->Anchor.Name(), "Home");
+    EXPECT_EQ(task->Paint.Name(), "Tone");
+    EXPECT_TRUE(task->Alert.Value());
+    EXPECT_EQ(task->Lives.Value(), 4) << "the variable replaces the task's own 3";
+    EXPECT_FLOAT_EQ(task->Limit.Value(), 2.5f);
+    EXPECT_EQ(task->Nickname.Value(), "Player");
+    EXPECT_EQ(task->Anchor.Value(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(task->Paint.Value(), (Color{0.5f, 0.25f, 1, 0.5f}));
+
+    // From the tree to the task, with no step in between.
+    tree->SetVariable("Seen", false);
+    tree->SetVariable("Count", 7);
+    tree->SetVariable("Tag", "Enemy");
+    EXPECT_FALSE(task->Alert.Value());
+    EXPECT_EQ(task->Lives.Value(), 7);
+    EXPECT_EQ(task->Nickname.Value(), "Enemy");
+
+    // And from the task to the tree.
+    task->Lives.SetValue(9);
+    task->Nickname.SetValue("Ally");
+    task->Anchor.SetValue(Vector3::Up());
+    task->Paint.SetValue(Color::Red());
+    EXPECT_EQ(tree->GetVariable<int>("Count"), 9);
+    EXPECT_EQ(tree->GetVariable<std::string>("Tag"), "Ally");
+    EXPECT_EQ(tree->GetVariable<Vector3>("Home"), Vector3::Up());
+    EXPECT_EQ(tree->GetVariable<Color>("Tone"), Color::Red());
+    EXPECT_TRUE(task->Lives.IsShared()) << "writing the variable keeps the setting bound";
+}
+
+TEST_F(VariablesTest, ALiteralGivesASharedSettingAValueOfItsOwn) {
+    MakeRoot(R"({"type": "WithinDistance", "Alert": true, "Lives": 4, "Limit": 2.5, "Nickname": "Rex",
+                 "Anchor": [1, 2, 3], "Paint": [0.5, 0.25, 1], "State": "isGuarding"})");
+    WithinDistance* task = WithinDistance::last;
+    ASSERT_NE(task, nullptr);
+    const auto own = [](const auto& s) { return !s.IsShared() && !s.IsNone() && s.Name().empty(); };
+    EXPECT_TRUE(own(task->Alert) && task->Alert.Value());
+    EXPECT_TRUE(own(task->Lives) && task->Lives.Value() == 4);
+    EXPECT_TRUE(own(task->Limit) && task->Limit.Value() == 2.5f);
+    EXPECT_TRUE(own(task->Nickname) && task->Nickname.Value() == "Rex");
+    EXPECT_TRUE(own(task->Anchor) && task->Anchor.Value() == Vector3(1, 2, 3));
+    EXPECT_TRUE(own(task->Paint) && task->Paint.Value() == Color(0.5f, 0.25f, 1, 1));
+    EXPECT_TRUE(own(task->State) && task->State.Value() == AIState::isGuarding);
+}
+
+TEST_F(VariablesTest, NullClearsASharedSettingAndAMissingOneKeepsTheTasksValue) {
+    MakeRoot(R"({"type": "WithinDistance"})");
+    EXPECT_FALSE(WithinDistance::last->Lives.IsNone());
+    EXPECT_EQ(WithinDistance::last->Lives.Value(), 3);
+    EXPECT_TRUE(WithinDistance::last->Limit.IsNone()) << "the task gave it no value";
+
+    MakeRoot(R"({"type": "WithinDistance", "Target": null, "State": null, "Limit": null, "Alert": null,
+                 "Lives": null, "Nickname": null, "Anchor": null, "Paint": null})");
+    WithinDistance* task = WithinDistance::last;
+    EXPECT_TRUE(task->Lives.IsNone());
+    EXPECT_EQ(task->Lives.Value(), 0) << "none reads as the type's default, not as the 3 it replaced";
+    EXPECT_TRUE(task->Target.IsNone() && !task->Target.Value());
+    EXPECT_TRUE(task->State.IsNone() && task->State.Value() == AIState::isOnStandBy);
+    EXPECT_TRUE(task->Limit.IsNone() && task->Limit.Value() == 0.0f);
+    EXPECT_TRUE(task->Alert.IsNone() && !task->Alert.Value());
+    EXPECT_TRUE(task->Nickname.IsNone() && task->Nickname.Value().empty());
+    EXPECT_TRUE(task->Anchor.IsNone() && task->Anchor.Value() == Vector3::Zero());
+    EXPECT_TRUE(task->Paint.IsNone());
+}
+
+TEST_F(VariablesTest, ASharedLimitTakesThePlaceOfTheDistanceUntilItIsNone) {
+    BehaviorTree* tree = Make(R"({
+        "variables": {"Player": {"type": "object"}, "Range": {"type": "float"}},
+        "root": {"type": "WithinDistance", "Target": {"var": "Player"}, "Distance": 5,
+                 "Limit": {"var": "Range"}}})",
+                              true, true);
+    GameObject* human = GameObject::Create("Human");
+    human->transform().SetPosition({3, 0, 0});
+    tree->SetVariable("Player", human);
+    Runtime::Step();
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Failure) << "a limit of 0 is still a limit";
+    tree->SetVariable("Range", 4.0f);
+    Runtime::Step();
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Success);
+    tree->SetVariable("Range", 3.0f);
+    Runtime::Step();
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Failure) << "the limit itself is outside";
+
+    WithinDistance::last->Limit.SetNone();
+    Runtime::Step();
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Success) << "Distance counts again";
+    EXPECT_FLOAT_EQ(tree->GetVariable<float>("Range"), 3) << "clearing the setting is no write";
+}
+
 TEST_F(VariablesTest, GivingASharedSettingAValueOfItsOwnLeavesTheVariableAlone) {
     BehaviorTree* tree = Make(R"({
         "variables": {"Player": {"type": "object"}},
@@ -206,6 +330,39 @@
     // Had the task's assignment gone through to the shared variable, Player would now hold the
     // tree's own object.
     EXPECT_FALSE(tree->GetVariable<Ref<GameObject>>("Player"));
+
+    // The link is cut the other way too: a later write to Player does not reach the setting.
+    tree->SetVariable("Player", GameObject::Create("Human"));
+    EXPECT_EQ(WithinDistance::last->Target.Value().Get(), &tree->gameObject());
+    EXPECT_FALSE(WithinDistance::last->Target.IsNone());
+    EXPECT_EQ(WithinDistance::last->Target.Name(), "");
+}
+
+TEST_F(VariablesTest, ASharedSettingThatDoesNotFitItsTypeFailsTheLoad) {
+    // Make expects loading to succeed, so the trees are created by hand here.
+    const auto load = [](BehaviorTree* tree, const char* setting) {
+        return tree->LoadFromString(std::string(R"({
+            "variables": {
+                "Count": {"type": "int"}, "Range": {"type": "float"}, "Tag": {"type": "string"},
+                "Home": {"type": "vector3"}, "Tone": {"type": "color"}
+            },
+            "root": {"type": "WithinDistance", )") + setting + "}}");
+    };
+    // The same document with a fitting setting loads, so the failures below are due to the setting.
+    EXPECT_TRUE(load(GameObject::Create("Raptor")->AddComponent<BehaviorTree>(), R"("Lives": {"var": "Count"})"));
+
+    for (const char* setting :
+         {R"("Alert": {"var": "Count"})", R"("Lives": {"var": "Range"})", R"("Limit": {"var": "Count"})",
+          R"("Nickname": {"var": "Home"})", R"("Anchor": {"var": "Tone"})", R"("Paint": {"var": "Home"})",
+          R"("State": {"var": "Count"})", R"("Target": {"var": "Tag"})", R"("Lives": {"var": "Missing"})",
+          R"("Lives": "four")", R"("Anchor": true)", R"("State": "isSleeping")", R"("Target": "Player")"}) {
+        auto* tree = GameObject::Create("Raptor")->AddComponent<BehaviorTree>();
+        LogCapture log;
+        EXPECT_FALSE(load(tree, setting)) << setting;
+        EXPECT_FALSE(tree->IsLoaded()) << setting;
+        EXPECT_FALSE(tree->IsBehaviorEnabled()) << setting;
+        EXPECT_FALSE(log.Lines().empty()) << setting;
+    }
 }
 
 TEST_F(VariablesTest, SetVariableCopiesValuesAndVariables) {
